When a delete is refused because the record was changed elsewhere, the question that follows warns about "您输入的内容" and says that it will not be saved, although the user asked for a deletion and may have typed nothing. The question should fit the refused delete and make clear that neither answer deletes the record. After a refused save or delete, it should also say what 是 does when the record no longer exists: the next record appears, or the window is cleared if none is left. Today another record appears without explanation. Titles, buttons and the effect of each answer stay as they are.

The conflict question is built in one place, inside `offerFreshRow`, and it has one wording. It takes the refusal's description, asks whether to show the record as it is now, and explains the answers: 是 discards "您输入的内容", while 否 keeps it "但不会保存". That is right after a refused save. `deleteWithQuestion` calls the same function when `deleteCurrent` raises an error for which `isChangedElsewhere()` is true, so a user who has just confirmed a deletion reads about typed text and saving.

The second gap concerns a row that is gone. The question promises the present content of "这条记录", but `resyncCurrent` returns false when the row no longer exists. The code then moves on to the next row, or runs `clearRecord` when `recordCount()` is 0. The user agreed to see one record and gets another one or an empty window, and the question did not prepare them for either.

I want to solve this in the question and not with a further message after the answer. A second box would interrupt a sequence that already has a delete confirmation and a conflict question, and it would change how many messages each command shows. Anything that answers the boxes in turn would then fall out of step. One more sentence in the question gives the information before the choice, which is when it is useful.

For the delete wording I need to know which write was refused. `recordset.editMode()` looks like a way to find out inside `offerFreshRow`, but it describes the recordset and not the command. A window may hold typed text that it has not yet passed to `setValue`, and a delete may be refused while a change is pending. The caller knows the command for certain, so I pass it explicitly as `RefusedWrite::Save` or `RefusedWrite::Delete`.

The signature of `offerFreshRow` has to stay, because both record windows call it, probably after their own saves. I therefore move its work into an internal `askForFreshRow` that takes the extra argument. `offerFreshRow` becomes a call to it with `RefusedWrite::Save`, and `deleteWithQuestion` calls it with `RefusedWrite::Delete`. Since `deleteWithQuestion` stands earlier in the file, `askForFreshRow` needs a declaration near the top, and its definition can remain where the body is now. The text itself goes into `freshRowQuestion`, so both wordings and their shared sentences stand together.

The delete wording must not claim that nothing was typed, because I cannot be sure of that. It says that 是 gives up what the window held before ("窗口中原来的内容不再保留") and that 否 leaves the window unchanged. Both statements hold whether the fields contain typed text or the old values of the row. It then says that neither choice deletes the record. That matters because the user has just answered 是 to a delete question, and could take a second 是 as another confirmation.

Take a row that another workstation has changed, and a user who confirms its deletion. Under the present lines the explanation reads "选“是”显示现在的内容，您输入的内容不再保留；选“否”保留您输入的内容，但不会保存。" Under the new lines it reads "选“是”显示现在的内容，窗口中原来的内容不再保留；选“否”窗口保持不变。两种选择都不会删除这条记录。" The sentence about a missing record follows. In both versions 是 redraws the row through `showRecord`, 否 returns `KeepTyped`, and `deleteWithQuestion` returns false.

Now take rows A, B and C, where C has been deleted elsewhere while the user was editing it. The save is refused, the user answers 是, and A is shown, because the move past C reaches the end and wraps. Today the question speaks only of C's present content. The new question keeps its two existing sentences about typed text and adds "如果这条记录已被删除，选“是”显示下一条记录；没有其他记录时清空窗口。" I add that sentence after every such refusal, because `isChangedElsewhere()` covers both changed and deleted rows and does not tell them apart.

The added sentence ties the text to the branches that follow `resyncCurrent`. If someone later changes what happens to a missing row, the question becomes wrong without any compiler complaint. A short remark beside those branches should point to `freshRowQuestion`. The comment at the top of the file also needs correcting, since a refused delete no longer goes through `offerFreshRow`.

A test should script the answers and check the message shown after a refused delete: it does not contain "您输入的内容", and it does contain the statement that neither choice deletes the record. A refused save should still mention the typed content. Both should contain the sentence about a deleted record, with the title "记录已被更改", the warning icon and the 是/否 buttons. Any existing test that compares the whole question still has to be checked, since the text becomes longer on purpose. The return values for 是 and 否 deserve a check in both cases too, because they must not change.

@@ -2,8 +2,9 @@
  * Runs the move, choose and delete commands on a window's recordset and tells the user how they
  * ended. Each command positions the recordset first and calls showRecord afterwards, so the
  * callback draws from the row just reached. A delete goes on to moveNextWrapping when it succeeds
- * and to offerFreshRow when it is refused as changed elsewhere. The two functions at the end
- * report data errors for the windows' own guards.
+ * and to askForFreshRow when it is refused as changed elsewhere. offerFreshRow does the same for a
+ * refused save; only the wording of the question differs. The two functions at the end report data
+ * errors for the windows' own guards.
  */
 #include "kit/windowkit/RecordCommands.h"
 
@@ -14,6 +15,33 @@
 namespace quorrin::app {
 
 namespace RecordCommands {
+
+namespace {
+
+// The write that was refused as changed elsewhere: it decides how the question is worded.
+enum class RefusedWrite { Save, Delete };
+
+// The refusal, the question whether to show the record as it now is, and what each answer does.
+QString freshRowQuestion(const data::DbError& refusal, RefusedWrite write) {
+    // At a delete the window may hold typed text or only the row as it was read, so that wording
+    // speaks of what the window holds and not of what the user typed.
+    const QString answers =
+        write == RefusedWrite::Delete
+            ? QStringLiteral("选“是”显示现在的内容，窗口中原来的内容不再保留；"
+                             "选“否”窗口保持不变。两种选择都不会删除这条记录。")
+            : QStringLiteral("选“是”显示现在的内容，您输入的内容不再保留；"
+                             "选“否”保留您输入的内容，但不会保存。");
+    // The refusal does not tell a changed row from a deleted one, so the last sentence always stands.
+    return refusal.description() + QStringLiteral("\r\n\r\n要显示这条记录现在的内容吗？\r\n") + answers +
+           QStringLiteral("\r\n如果这条记录已被删除，选“是”显示下一条记录；没有其他记录时清空窗口。");
+}
+
+// offerFreshRow, with the question worded for the write that was refused.
+AfterConflict askForFreshRow(data::Recordset& recordset, const data::DbError& refusal, RefusedWrite write,
+                             const std::function<void()>& showRecord,
+                             const std::function<void()>& clearRecord);
+
+} // namespace
 
 void moveNextWrapping(data::Recordset& recordset, const std::function<void()>& showRecord) {
     if (recordset.recordCount() == 0) {
@@ -65,7 +93,7 @@
                 throw;
             // The user's answer is dropped here: false says only that no row was deleted, even if
             // the window now shows fresh content.
-            offerFreshRow(recordset, error, showRecord, clearRecord);
+            askForFreshRow(recordset, error, RefusedWrite::Delete, showRecord, clearRecord);
             return false;
         }
         moveNextWrapping(recordset, showRecord);
@@ -80,19 +108,18 @@
     showMessage(QStringLiteral("数据已保存"), QStringLiteral("保存成功"), MessageIcon::None);
 }
 
-AfterConflict offerFreshRow(data::Recordset& recordset, const data::DbError& refusal,
-                            const std::function<void()>& showRecord,
-                            const std::function<void()>& clearRecord) {
-    const QString question =
-        refusal.description() + QStringLiteral("\r\n\r\n要显示这条记录现在的内容吗？\r\n"
-                                               "选“是”显示现在的内容，您输入的内容不再保留；"
-                                               "选“否”保留您输入的内容，但不会保存。");
-    if (showMessage(question, QStringLiteral("记录已被更改"), MessageIcon::Warning, MessageButtons::YesNo) !=
-        MessageAnswer::Yes)
+namespace {
+
+AfterConflict askForFreshRow(data::Recordset& recordset, const data::DbError& refusal, RefusedWrite write,
+                             const std::function<void()>& showRecord,
+                             const std::function<void()>& clearRecord) {
+    if (showMessage(freshRowQuestion(refusal, write), QStringLiteral("记录已被更改"), MessageIcon::Warning,
+                    MessageButtons::YesNo) != MessageAnswer::Yes)
         return AfterConflict::KeepTyped;
     const bool shown = guardData([&] {
         // A false result means that the row is gone. If C of A, B and C went, moveNext reaches the
         // end and A is shown. Each branch that finishes counts as ShowFresh, clearRecord included.
+        // freshRowQuestion tells the user of each branch: keep its wording in step with them.
         if (recordset.resyncCurrent()) {
             showRecord();
         } else if (recordset.recordCount() == 0) {
@@ -106,6 +133,14 @@
     });
     // A row that could not be read is reported, and the window stays as it is.
     return shown ? AfterConflict::ShowFresh : AfterConflict::KeepTyped;
+}
+
+} // namespace
+
+AfterConflict offerFreshRow(data::Recordset& recordset, const data::DbError& refusal,
+                            const std::function<void()>& showRecord,
+                            const std::function<void()>& clearRecord) {
+    return askForFreshRow(recordset, refusal, RefusedWrite::Save, showRecord, clearRecord);
 }
 
 } // namespace RecordCommands
